The tests for escaped() compare it with a short table of expected texts. They claim that no byte is lost, but nothing reads an escaped text back to confirm that. A hand-written expectation could be ambiguous and still match.

The tests should show, with control characters escaped and with them left alone, that the original bytes can be recovered. This should hold for each case in the table and for every pair of byte values, and escaped pairs should contain no raw ASCII control byte. Add table cases for a literal \n beside a real newline, and for invalid bytes next to letters.

The test LoseNoByteAndKeepToTheirLine makes two claims in its name, yet its body only compares escaped() with two strings from the table, once without and once with control characters escaped. That pins the exact spelling of the output, which is worth keeping. It doesn't check the property in the name, because nobody turns an escaped text back into bytes. If someone added a case whose expected text could be read in two ways, and the program agreed with it, the test would pass.

The comment above the test already gives the reason for the format: a backslash is always doubled, so the text "\x41" cannot be read back as an escape. The declaration of escaped() likewise promises the bytes "without loss". Both are statements about reading back, so the direct way to test them is a small reader in the test file. It undoes exactly the forms that the comment names: a doubled backslash, \n, \t and \x with two hex digits. Every other byte is copied as it stands.

The reader, read_back(), has to be strict. If it passed an unknown escape through, a new spelling in the program could slip by unnoticed. So a backslash at the end of the text, an unknown letter after a backslash, or an \x with fewer than two characters after it records a test failure with the position and the text. If the two characters after \x do not begin with a hex number, std::stoi throws, and GoogleTest by default reports that as a failure too. ADD_FAILURE is suitable here because it is non-fatal and may therefore be used in a function that returns a value.

With the reader in place, the parameterized test can also check that whole and on_a_line both read back as bytes. I apply the reader to the table's own strings rather than to a second call of escaped(). The two comparisons already there tie those strings to the program, so a failure in the new checks points at an ambiguous expectation. The existing comparisons stay as they are.

Two inputs are worth adding to the table. The first is a backslash and the letter n, followed by a real newline. Its expected text is a doubled backslash, n and a raw newline when controls are left alone, and a doubled backslash, n and the escape \n on a line. Without doubling, the line form would be \n\n, which reads back as two newlines and has lost the backslash. The second input is "\xe3g\xffz", where a lead byte without its continuation and a byte that is never valid stand next to letters. The four invalid inputs near the end of the table consist of bad bytes alone, so none of them shows that the following letter survives. The expected text is \xe3g\xffz in both modes, with the two bad bytes spelled out and both letters kept.

A table still covers only the inputs someone thought of. Single bytes would be a cheap sweep, but they can't show what happens when an escape is followed by a digit, or when a backslash is followed by n, t or x. Pairs do show that, and there are only 65536 of them, with two calls of escaped() for each. Triples would come to more than sixteen million inputs, which is too many for a unit test, and the longer UTF-8 characters already have their entries in the table.

For one example pair, take a backslash followed by x. The escaped text is two backslashes and x; the reader turns the doubled backslash into one and copies the x, which gives the original two bytes. For the byte 0xff followed by the digit 1, the text is \xff1. The reader takes exactly two hex digits, so the 1 remains an ordinary character. A reader that consumed as many digits as possible, as a C++ string literal does, would get this wrong, so the fixed width matters.

The sweep also checks the other half of the test's name. With control characters escaped, the result must contain no byte below 0x20 and no 0x7f. The existing table already expects \x1b, \x7f and \x00 in that mode, and the declaration says that control characters are escaped there. I leave C1 controls out of this predicate: they are two-byte sequences, and the table pins one of them directly. Newlines and other controls remain legitimate when controls are left alone, so the predicate applies only to the line form.

I use ASSERT rather than EXPECT inside the loops, because one broken rule could otherwise print thousands of failures. Each assertion prints both byte values as numbers, since the raw bytes may be unreadable in a terminal. The algorithm, cstddef and string headers are included directly for what the new code uses. Nothing in the program itself has to change, and all new expectations follow from the documented format.

@@ -6,11 +6,39 @@
  */
 #include "check/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Undoes escaped(), in either mode. A backslash that begins none of its escapes fails the test.
+std::string read_back(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        const char kind = ++at < text.size() ? text[at] : '\0';
+        if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'x' && at + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            ADD_FAILURE() << "no known escape at " << at << " in " << text;
+        }
+    }
+    return bytes;
+}
 
 struct EscapeCase {
     std::string bytes;
@@ -22,16 +50,21 @@
 
 // A backslash is always doubled, so the text "\x41" cannot be read back as an escape. Invalid or
 // C1 sequences become \xHH for each byte in both modes. On a line, \n and \t keep their letters,
-// but \r becomes \x0d.
+// but \r becomes \x0d. Both texts read back as the bytes they came from.
 TEST_P(Escapes, LoseNoByteAndKeepToTheirLine) {
     EXPECT_EQ(escaped(GetParam().bytes, false), GetParam().whole);
     EXPECT_EQ(escaped(GetParam().bytes, true), GetParam().on_a_line);
+    EXPECT_EQ(read_back(GetParam().whole), GetParam().bytes);
+    EXPECT_EQ(read_back(GetParam().on_a_line), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Text, Escapes,
     testing::Values(EscapeCase{"", "", ""}, EscapeCase{"plain.sja", "plain.sja", "plain.sja"},
                     EscapeCase{"a\\x41", "a\\\\x41", "a\\\\x41"},
+                    // The text "\n" before a real newline, and bad bytes between letters.
+                    EscapeCase{"\\n\n", "\\\\n\n", "\\\\n\\n"},
+                    EscapeCase{"\xe3g\xffz", "\\xe3g\\xffz", "\\xe3g\\xffz"},
                     EscapeCase{"a\nb\tc\r\x1b\x7f\0"s, "a\nb\tc\r\x1b\x7f\0"s,
                                "a\\nb\\tc\\x0d\\x1b\\x7f\\x00"},
                     EscapeCase{"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80", "\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80",
@@ -41,6 +74,20 @@
                     EscapeCase{"\xe3\x81", "\\xe3\\x81", "\\xe3\\x81"},
                     EscapeCase{"\xc0\xaf", "\\xc0\\xaf", "\\xc0\\xaf"},
                     EscapeCase{"\xed\xa0\x80", "\\xed\\xa0\\x80", "\\xed\\xa0\\x80"}));
+
+// Pairs put every byte next to a backslash, a digit and the letters of the escapes.
+TEST(EscapedPairs, ReadBackAndKeepToTheirLine) {
+    const auto is_control = [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; };
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string line = escaped(bytes, true);
+            ASSERT_EQ(read_back(escaped(bytes, false)), bytes) << first << ' ' << second;
+            ASSERT_EQ(read_back(line), bytes) << first << ' ' << second;
+            ASSERT_TRUE(std::none_of(line.begin(), line.end(), is_control)) << first << ' ' << second;
+        }
+    }
+}
 
 struct WordCase {
     std::string bytes;
